The tests for the exports and the clearing commands look at the zone grids through a few chosen cells. In the stats file, the rows between the first and the last of each grid are not read. The checks after `reset_stats` and `reset_alltime_heatmap` look at a counter and at one zone. A misplaced, repeated or uncleared row could therefore pass. Please make the tests compare both exported files with filled grids cell by cell, including an export that follows a larger one, and confirm that the two commands clear the shot and goal grids completely. The program's behaviour stays as it is.

The grids are the bulk of what these exports write, and the present checks sample them thinly. For the stats file, the shot grid is judged by the start of `lines[13]`, by the number of commas in that line, and by the last character of `lines[74]`. The goal grid is judged by the last five characters of `lines[138]`. The line positions show that each grid takes 62 lines, so 60 lines of the shot grid and 61 of the goal grid are not examined at all.

A concrete fault shows the cost. Suppose the export writes the first shot row again for rows 1 to 60 and then writes row 61 correctly. `lines[13]` still starts with `[0, 5, 0, `, it still has 50 commas, and `lines[74]` still ends with a bracket, so the present checks pass. If all 62 lines are compared with the grid, `lines[14]` has to hold zeros in that case, and the repeated 5 fails the test.

The CSV case has the same character. Its expected text has four zones under the header, which pins the column order and the row order for those four. It says little about the other zones, and a few cells cannot show what happens when neighbouring zones carry different combinations of shot and position heat.

I want a pattern that makes every position recognisable, so I number the cells row after row from 0. The shot heat is that number when its lowest bit is set. The position heat is the number plus 4000 when the second bit is set. The goals are the number when the third bit is set. Within one grid, no two cells with heat hold the same value, so a moved cell cannot look like the right one.

The two low bits also give the CSV its four cases in equal shares: no heat, shots only, position only, and both. There are 3100 cells and 775 of them have a number divisible by four, so 2325 zones must appear and the file must have 2326 lines with its header. I assert that count on the expected text itself, because a mistake in the helper that builds it should not quietly reduce the comparison to a nearly empty file.

Take row 30, column 27 as an example. Its number is 30 times 50 plus 27, which is 1527, and all three low bits are set. The CSV must hold `27,30,1527,5527` for it, and both stats grids must hold 1527 there. An export that swaps the coordinates writes `30,27` at the front, and the comparison fails. With the present four zones, that particular cell is never looked at.

The values are deliberately whole numbers. The largest is 7099, well within the six significant digits with which the figures are probably written, so the expected text can come from a plain `std::ostringstream` without any rounding question. Fractions already have their place in the sparse CSV case, with 1.5 and 0.25, and I leave that case as it is.

Overwriting deserves its own step. The message on the sparse CSV check says "overwritten, not appended", but the more dangerous direction is a short export over a long file, where a missing truncation leaves an old tail behind. So the pattern can be limited to the first rows, and the remaining rows are set to zero. After the full export I fill one row and export again. Row 0 has 50 cells, 13 of them without heat, so 37 zones remain and the file must shrink to 38 lines.

The stats file behaves differently when the heat shrinks, because zero cells are still written. It must keep its 141 lines, and only the contents of the grid rows change. Running the same comparison for 62 filled rows and then for one covers this, and it also shows that the second export takes its cells from the current grids and not from the earlier ones.

For the expected stats rows I considered parsing the file back into numbers. That would accept missing commas or odd spacing, which matter in a format that other programs read. Building the text of the 62 rows from the grid is stricter and simpler: four spaces, a bracket, values separated by a comma and a space, and a comma after each row but the last. The same helper works for the float grid and for the integer grid because it only indexes and streams the cells. I also apply it in the existing case with its sparse grids, and the present checks there remain.

The reset commands need less machinery. After `reset_stats` the present check reads `shots` and `showPostGame`, so a heat grid that kept its contents would go unnoticed. I fill the grids before the command and require the sums of the shot and goal grids to be zero afterwards. The cells are never negative, so a zero sum means that each cell is zero. The fixture base already offers `CellSum` for both cell types. The comment there already says that a manual reset clears the match record, and the heat grids are members of that record, so this expectation follows from it.

For `reset_alltime_heatmap`, only zone [10][10] holds data today, and only that zone is examined. I put heat into each cell of both all-time grids first, keep the distinct values at [10][10], and check the sums after the command. The same sums are checked on the instance loaded again from the same home, for shots as well as goals, because at present only a goal cell is read there.

The reload check has a subtle weakness too. A fresh instance that finds no file probably starts with zero grids, so a zero after reloading does not by itself show that anything was stored. Requiring `AllTimeFile()` to exist right after the command closes that route, and the printed `[SAVE]` line already promises the file.

The helpers belong in this fixture and not in the shared support header, since they describe the text of these two exports. The only new include is `<sstream>`, which they use directly. I also keep the existing assertions and messages unchanged, because the sampled checks name the exact rule that broke, while the whole-grid comparisons catch what falls between them.

@@ -1,5 +1,7 @@
 // The CSV and JSON exports (their bytes, their overwrite, their failures) and the console commands
 // (each one's line and the settings it writes), through the plug-in's own commands.
+
+#include <sstream>
 
 #include "match_support.h"
 
@@ -19,6 +21,54 @@
     // that InDataFolder builds.
     std::filesystem::path Data(const char* name) { return zando_test::InDataFolder(Host().DataFolder(), name); }
     std::string Value(const char* name) { return zando.Value(name); }
+
+    // Gives the first rows of the shot, position and goal grids a pattern, and all other rows zeros.
+    // The heats come from the cell's number, counted row after row from 0, so no two cells with heat
+    // in one grid hold the same value. The number's two low bits choose between no heat, shots only,
+    // position heat only and both.
+    void FillGrids(std::size_t rows) {
+        auto& tracker = Z().tracker;
+        for (std::size_t row = 0; row < GridRows; ++row) {
+            for (std::size_t col = 0; col < GridCols; ++col) {
+                const int cell = row < rows ? static_cast<int>(row * GridCols + col) : 0;
+                tracker.match.shotHeatmap[row][col] = (cell & 1) != 0 ? static_cast<float>(cell) : 0.0f;
+                tracker.sampling.positionHeatmap[row][col] = (cell & 2) != 0 ? static_cast<float>(cell + 4000) : 0.0f;
+                tracker.match.goalHeatmap[row][col] = (cell & 4) != 0 ? cell : 0;
+            }
+        }
+    }
+    // The CSV that the grids, as they are now, must give.
+    std::string CsvOfGrids() {
+        const auto& tracker = Z().tracker;
+        std::ostringstream csv;
+        csv << "X,Y,Shots,Position\n";
+        for (std::size_t row = 0; row < GridRows; ++row) {
+            for (std::size_t col = 0; col < GridCols; ++col) {
+                const float shots = tracker.match.shotHeatmap[row][col];
+                const float position = tracker.sampling.positionHeatmap[row][col];
+                if (shots > 0.0f || position > 0.0f)
+                    csv << col << ',' << row << ',' << shots << ',' << position << '\n';
+            }
+        }
+        return csv.str();
+    }
+    // The lines that the stats file must hold for a grid: a comma follows each row except the last.
+    template <class Cells>
+    static Lines JsonRows(const Cells& grid) {
+        Lines rows;
+        for (std::size_t row = 0; row < GridRows; ++row) {
+            std::ostringstream line;
+            line << "    [";
+            for (std::size_t col = 0; col < GridCols; ++col) line << (col == 0 ? "" : ", ") << grid[row][col];
+            line << (row + 1 < GridRows ? "]," : "]");
+            rows.push_back(line.str());
+        }
+        return rows;
+    }
+    // The 62 lines of a grid in the stats file: the shots begin at lines[13], the goals at lines[77].
+    static Lines GridLines(const Lines& lines, std::ptrdiff_t first) {
+        return {lines.begin() + first, lines.begin() + first + GridRows};
+    }
 };
 
 // The first run exports empty grids, so the file holds only its header.
@@ -39,6 +89,23 @@
     EXPECT_EQ(zando_test::ReadTextFile(Data("shot_heatmap_data.csv")),
               "X,Y,Shots,Position\n49,0,10,0\n25,31,5,2\n7,40,0,1.5\n0,61,0.25,0\n")
         << "rows outer, columns inner; a zone with either heat; overwritten, not appended";
+}
+
+TEST_F(ExportsAndCommands, TheCsvFollowsFilledGridsCellByCell) {
+    FillGrids(GridRows);
+    const std::string full = CsvOfGrids();
+    // One zone in four has no heat, so 2325 of the 3100 zones follow the header.
+    ASSERT_EQ(zando_test::SplitLines(full).size(), 2326u);
+    EXPECT_EQ(Run("export_heatmap"), (Lines{"Heatmap exported to: " + Data("shot_heatmap_data.csv").string()}));
+    EXPECT_EQ(zando_test::ReadTextFile(Data("shot_heatmap_data.csv")), full);
+
+    // Row 0 alone has 37 zones with heat.
+    FillGrids(1);
+    const std::string firstRow = CsvOfGrids();
+    ASSERT_EQ(zando_test::SplitLines(firstRow).size(), 38u);
+    Run("export_heatmap");
+    EXPECT_EQ(zando_test::ReadTextFile(Data("shot_heatmap_data.csv")), firstRow)
+        << "nothing of the longer file is left behind the shorter one";
 }
 
 TEST_F(ExportsAndCommands, TheStatsFileHasItsHundredAndFortyOneLines) {
@@ -73,11 +140,13 @@
     // A row holds 50 cells.
     EXPECT_EQ(std::count(lines[13].begin(), lines[13].end(), ','), 50) << "49 separators and the row's comma";
     EXPECT_EQ(lines[74].back(), ']') << "the last row has no comma";
+    EXPECT_EQ(GridLines(lines, 13), JsonRows(Z().tracker.match.shotHeatmap));
     EXPECT_EQ(lines[75], "  ],");
     EXPECT_EQ(lines[76], "  \"goalHeatmap\": [");
     // goalHeatmap[61][49] is the last cell of the last row, and goal cells are written without a
     // decimal point.
     EXPECT_EQ(lines[138].substr(lines[138].size() - 5), "0, 2]") << "integer cells";
+    EXPECT_EQ(GridLines(lines, 77), JsonRows(Z().tracker.match.goalHeatmap));
     EXPECT_EQ(lines[139], "  ]");
     EXPECT_EQ(lines[140], "}");
     EXPECT_EQ(zando_test::ReadTextFile(Data("zando_stats.json")).back(), '\n');
@@ -88,6 +157,19 @@
     const Lines again = zando_test::SplitLines(zando_test::ReadTextFile(Data("zando_stats.json")));
     EXPECT_EQ(again[4], "  \"averageSpeed\": 0,");
     EXPECT_EQ(again[5], "  \"speedSamples\": 0,");
+}
+
+TEST_F(ExportsAndCommands, TheStatsFileFollowsFilledGridsCellByCell) {
+    // Zero cells are written too, so the file keeps its 141 lines when only row 0 has heat.
+    for (const std::size_t rows : {std::size_t{GridRows}, std::size_t{1}}) {
+        SCOPED_TRACE(rows);
+        FillGrids(rows);
+        Run("export_stats");
+        const Lines lines = zando_test::SplitLines(zando_test::ReadTextFile(Data("zando_stats.json")));
+        ASSERT_EQ(lines.size(), 141u);
+        EXPECT_EQ(GridLines(lines, 13), JsonRows(Z().tracker.match.shotHeatmap));
+        EXPECT_EQ(GridLines(lines, 77), JsonRows(Z().tracker.match.goalHeatmap));
+    }
 }
 
 TEST_F(ExportsAndCommands, AnExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
@@ -143,15 +225,21 @@
     EXPECT_TRUE(Z().settings.minimalisticMode && Z().settings.stickyMode);
 
     Z().tracker.match.shots = 3;
+    FillGrids(GridRows);
     // A manual reset clears the match record and turns showPostGame off, but it leaves that
     // setting's variable alone.
     EXPECT_EQ(Run("reset_stats"), (Lines{"[RESET STATS] Clearing all data...", "[MANUAL RESET] All stats cleared"}));
     EXPECT_EQ(Z().tracker.match.shots, 0);
+    // No cell is negative, so a sum of zero means that each cell is zero.
+    EXPECT_EQ(CellSum(Z().tracker.match.shotHeatmap), 0.0f);
+    EXPECT_EQ(CellSum(Z().tracker.match.goalHeatmap), 0);
     EXPECT_FALSE(Z().settings.showPostGame);
     EXPECT_EQ(Value("zando_show_postgame"), "1") << "the variable is not written";
 }
 
 TEST_F(ExportsAndCommands, ClearingTheAllTimeHeatmapClearsGoalsWithTheirShots) {
+    std::ranges::fill(Z().allTimeShotHeatmap.Cells(), 1.5f);
+    std::ranges::fill(Z().allTimeGoalHeatmap.Cells(), 1);
     Z().allTimeShotHeatmap[10][10] = 15.0f;
     Z().allTimeGoalHeatmap[10][10] = 2;
     // The reset saves the all-time heatmap before clearing it, and both of its lines are printed.
@@ -159,9 +247,14 @@
               (Lines{"[SAVE] All-time heatmap saved (shots + goals)", "[RESET] All-time heatmap cleared!"}));
     EXPECT_EQ(Z().allTimeShotHeatmap[10][10], 0.0f);
     EXPECT_EQ(Z().allTimeGoalHeatmap[10][10], 0) << "goals without their shots would spoil every later accuracy";
+    EXPECT_EQ(CellSum(Z().allTimeShotHeatmap), 0.0f);
+    EXPECT_EQ(CellSum(Z().allTimeGoalHeatmap), 0);
+    EXPECT_TRUE(std::filesystem::exists(AllTimeFile())) << "the reload below needs a file to read";
     // Unloading and then loading a new instance from the same home reads back what was saved to
     // the all-time file.
     zando.Unload();
     zando_test::LoadedZando reloaded(home.path());
     EXPECT_EQ(reloaded.Zando().allTimeGoalHeatmap[10][10], 0) << "and the file says so";
-}
+    EXPECT_EQ(CellSum(reloaded.Zando().allTimeShotHeatmap), 0.0f);
+    EXPECT_EQ(CellSum(reloaded.Zando().allTimeGoalHeatmap), 0);
+}
